The heart checks for level 183 only play with clean input: the simulated player taps an ordinary balloon once or lets it go. Hasty players tap a bursting balloon again, or tap where there is no balloon. The level must not let a repeated tap make up for a balloon that got away, and a tap in the empty picture must neither pop anything nor cost a heart. Please cover both: full runs where the popped balloons are tapped twice, checked by the hearts at the end, and a missed tap with an ordinary and with a red balloon in flight.

The play helper decides per launch whether the newest balloon is tapped, and the condition `red ? tapRed : !spared` leads to at most one `tapOn`. Every case in the hearts table goes through this helper, so the hearts at the end are only ever computed from runs in which each popped ordinary balloon received exactly one tap.

That matters because the level charges a heart for each ordinary balloon not popped, and it probably gets that number by subtracting the script's `counter` from the nine ordinary launches. If a second tap on a bursting balloon were counted, the surplus would hide balloons that got away. The case "two let go" shows the danger well. Launches 3 and 7 escape, seven balloons are popped, and health should be 3. With single taps `counter` reaches 7 whether or not repeated taps are guarded against, so the case cannot tell the two behaviours apart. With two taps on each popped balloon, a faulty count would reach 14, no balloon would appear to be missing, and health would not drop to 3.

The test named `ABurstingBalloonTappedAgainIsCountedOnceAndTheRedOneStops` deals with a repeated tap on one balloon early in a run. I want the consequence at the end of a whole run, because hearts are what the player sees. The smallest way to get there is a `taps` parameter on `play`, defaulting to 1, and a matching field at the end of `Case` with the same default. The existing rows then keep their text and their meaning, and the two new rows state 2 explicitly. A separate test with its own launch loop would repeat what `play` already does and would also need its own copy of the checks after the end delay.

The red balloon stays at one tap when `tapRed` is set. The level's description says that a tap on it costs a heart, but it does not say what a second tap should do, so I leave that question out of the table. Both new rows pass `tapRed` as false for the same reason, and they differ from the existing rows only in how the ordinary balloons are tapped.

Timing needs some care. `tapOn` takes two frames and reads the balloon's position each time, so the object must still exist when the next tap starts. The pop time is 0.25 seconds, which is 15 frames at the stage's 60 frames a second, so the second tap begins well inside it. The taps start one second after the launch, while launches are two seconds apart, so the extra two frames do not reach the next launch either. I note the limit beside the parameter, because a large value would dereference a destroyed balloon.

The missed tap gets its own test, because it is about a single moment and not about a full run. The first balloon is launched either as an ordinary one, with the red one drawn for launch 3, or as the red one, drawn for launch 1. One second after the launch it has risen from -10 at 10/3 units a second, so it is near y = -6.7. A tap at (0, 5) is more than eleven units above it and still inside the picture, whose upper edge is at 9.6. No other balloon has been launched by then.

After the miss, `counter` must be 0, health must be 5 and the balloon must be higher than before. The last check matters most for the red one, since a red balloon that has been tapped stops. The test then taps the balloon itself. The ordinary one must bring `counter` to 1 with health still 5, and the red one must bring health to 4. Without this second half, the test would also pass if the tap never reached the script at all.

For the tap on an empty place I use the stage's `carry` with equal end points and zero steps. It presses, runs one frame, skips the movement loop, releases and runs one more frame, which is the same input as `tapOn` at a free point. The division by `steps` sits inside the skipped loop, so zero is safe. No new helper or header is needed.

@@ -68,8 +68,10 @@
         return newest;
     }
     // Plays the whole level, popping one second after its launch each ordinary balloon
-    // but the ones listed, and tapping the red one if asked.
-    void play(const std::vector<int>& letGo, bool tapRed) {
+    // but the ones listed, and tapping the red one if asked. Each popped one gets `taps` taps in
+    // a row. A tap takes two frames and reads the balloon again, so they must all start within
+    // kPopTime, while the balloon still bursts.
+    void play(const std::vector<int>& letGo, bool tapRed, int taps = 1) {
         // Launches are counted from 1, as in letGo. A tap one second after a launch falls halfway
         // to the next one, so the newest balloon is still the one meant.
         for (int k = 1; k <= Logic183BallonSpawner::kLaunches; ++k) {
@@ -80,7 +82,9 @@
             bool spared = std::find(letGo.begin(), letGo.end(), k) != letGo.end();
             // The red balloon looks only at tapRed and an ordinary one only at letGo, so listing
             // the red launch's number in letGo would change nothing.
-            if (red ? tapRed : !spared) stage.tapOn(*newest);
+            // The red one is tapped once at most, whatever `taps` says.
+            const int times = red ? (tapRed ? 1 : 0) : (spared ? 0 : taps);
+            for (int t = 0; t < times; ++t) stage.tapOn(*newest);
         }
     }
 
@@ -141,17 +145,21 @@
         std::vector<int> letGo;
         bool tapRed;
         int health;
+        int taps = 1;  // on each ordinary balloon popped
     } const cases[] = {
         {"all nine popped", {}, false, 5},
         {"two let go", {3, 7}, false, 3},
         {"the red one tapped", {}, true, 4},
         {"the red one tapped and one let go", {9}, true, 3},
+        // Were the second taps counted too, they would make up for the balloons let go.
+        {"all nine tapped twice", {}, false, 5, 2},
+        {"two let go and the others tapped twice", {3, 7}, false, 3, 2},
         {"none popped", {1, 3, 4, 5, 6, 7, 8, 9, 10}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fair f(2);
-        f.play(c.letGo, c.tapRed);
+        f.play(c.letGo, c.tapRed, c.taps);
         EXPECT_FALSE(f.stage.congratulated());
         f.stage.seconds(Logic183BallonSpawner::kEndDelay + 0.1f);
         EXPECT_EQ(f.stage.health->Health, c.health);
@@ -160,6 +168,30 @@
         EXPECT_FALSE(f.stage.nextOpen()) << "the player leaves by retry or menu";
         f.stage.seconds(3);
         EXPECT_EQ(f.stage.health->Health, c.health) << "the end counts once";
+    }
+}
+
+TEST(BalloonLaunch, ATapInTheEmptyPicturePopsNothingAndCostsNothing) {
+    for (bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red" : "ordinary");
+        Fair f(red ? 1 : 3);
+        eng::GameObject* b = f.untilLaunch(1);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->tag(), red ? "FirstRed" : "Ballon");
+        f.stage.seconds(1);
+        const float y = b->transform().position().y;
+        // The only balloon is near y = -6.7 by now, far below the tap. Carrying a finger nowhere
+        // in no steps is a one-frame tap.
+        f.stage.carry({0, 5}, {0, 5}, 0);
+        EXPECT_EQ(f.script->counter, 0);
+        EXPECT_EQ(f.stage.health->Health, 5);
+        EXPECT_GT(b->transform().position().y, y) << "it rises on";
+        // A tap that does hit it still works, so the miss above was a real tap.
+        f.stage.tapOn(*b);
+        if (!red) {
+            EXPECT_EQ(f.script->counter, 1);
+        }
+        EXPECT_EQ(f.stage.health->Health, red ? 4 : 5);
     }
 }
 
